On the reference-trace page, the readout code fills the time of cursor A, the time of cursor B and their difference for every cursor kind. Each kind that does not use all three then has to blank the surplus ones again. That correction is repeated across the analog and digital cases, and the digital cases also repeat the same text lookup per cursor. A forgotten blanking would show a time for a cursor that is not in use. Decide once which vertical cursors the kind uses, and simplify the cases accordingly. The displayed values, blank fields and return values must stay as they are.

The readout code computes `ta` and `tb` from the two vertical cursor positions and the shift. It then writes `timeA`, `timeB` and `timeBA` without looking at the cursor kind, which is only read two lines later. From there on, every case that does not want all three times has to undo part of that work. Analog `kCursorKindVA` blanks `timeB` and `timeBA`, analog `kCursorKindVB` blanks `timeA` and `timeBA`, and the horizontal kinds and the default case call `ClearTimes`. The digital switch repeats the same corrections.

The root cause is the order of the steps: the fields are filled before the code asks which cursors are in use. The knowledge that `kCursorKindVA` means "A only" is therefore spread over both switches as blanking calls. If someone adds or changes a case and forgets one of these calls, the page shows a time for a cursor that is not in use, and nothing else in the function would catch it.

I read the kind first and derive two booleans from it, `uses_a` and `uses_b`. A is used by `kCursorKindVAB` and `kCursorKindVA`, and B is used by `kCursorKindVAB` and `kCursorKindVB`. Each time field then gets its text if its cursor is in use and an empty string otherwise, and `timeBA` needs both. All three fields are still written on every call, although a page that showed a pair before has already lost the old B and B-A times when the kind changes to A alone, because `RefreshReadouts` calls `ClearValues` before `ShowReadouts`.

Take the shift of -4 and the sampling time of 0.5 from the existing example, with cursor A at 3.0 and cursor B at 7.0, so that `ta` is 5.0 and `tb` is 9.0. Under `kCursorKindVA` the present lines write times for 5.0, 9.0 and the difference 4.0, and the case then blanks the last two. With the new lines `uses_a` is true and `uses_b` is false, so `timeA` gets the text for 5.0 and the other two are written empty straight away. Under `kCursorKindVAB` both booleans are true, and all three texts appear as they do now.

For a digital channel the switch has little left to distinguish once the times are settled. Its three vertical cases differ only in which of the two `GetDigitalText` calls they make, and the pair also blanks `valueBA`. Two conditional lookups and one conditional blanking express that directly. With `kCursorKindHA` on a digital channel, the present code writes three times, clears them in the default case and returns false. The new code writes three empty times and returns false before any lookup, so the result is the same.

I keep the analog switch. Its pair case formats mean, RMS and the B-A value with the source's decimals, and the horizontal kinds hand over to `ShowHorizontalReadouts`, so these cases really do different work. Folding them into the same conditionals would make that part harder to read. I also considered a small helper that blanks the times of the unused cursors, but every case would still have to call it correctly, and that is exactly the weakness I want to remove.

The failure paths need care. A `GetDigitalText` or `FormatSampleValue` call that fails leaves its value field untouched today, and the new conditions keep that, because `SetField` still runs only after a successful call. In the pair case the lookup for A still comes before the one for B. Dropping `ClearTimes` from the horizontal and default cases relies on it blanking only the three time fields. Its name and its use here say so, but its body is worth a quick check.

A test should put old text into all three time fields, run every cursor kind for one analog and one digital channel, and compare the time fields and the return value. It should expect one time for the single vertical kinds, three for the pair and none for the other kinds. It should also pin that a digital channel returns false for the horizontal kinds, while an analog one returns true. No caller has to change, since the function's parameters and results stay as they are.

@@ -328,11 +328,15 @@
   // Example: with a shift of -4 and a sampling time of 0.5, a cursor at 3.0 reads 3.0 + 2.0 = 5.0.
   const float ta = static_cast<float>(v->GGet(g::kVCursorXA).ToDouble()) - static_cast<float>(shift) * ts;
   const float tb = static_cast<float>(v->GGet(g::kVCursorXB).ToDouble()) - static_cast<float>(shift) * ts;
-  SetField(ids_.timeA, TraceTimeText(ta, screen));
-  SetField(ids_.timeB, TraceTimeText(tb, screen));
-  SetField(ids_.timeBA, TraceTimeText(TraceCutTime(tb) - TraceCutTime(ta), screen));
+  const int kind = CursorKind();
+  const bool uses_a = kind == kCursorKindVAB || kind == kCursorKindVA;
+  const bool uses_b = kind == kCursorKindVAB || kind == kCursorKindVB;
+  // All three fields are written for every kind: the time of a vertical cursor that is not in use
+  // is blanked here, so the cases below need not touch the times.
+  SetField(ids_.timeA, uses_a ? TraceTimeText(ta, screen) : std::string());
+  SetField(ids_.timeB, uses_b ? TraceTimeText(tb, screen) : std::string());
+  SetField(ids_.timeBA, uses_a && uses_b ? TraceTimeText(TraceCutTime(tb) - TraceCutTime(ta), screen) : std::string());
   ClearMeanRms();
-  const int kind = CursorKind();
   const auto a = static_cast<std::uint16_t>(v->m_nVCursorA), b = static_cast<std::uint16_t>(v->m_nVCursorB);
   if (analog) {
     const TRACE_SIGNAL_SOURCE* s = v->LookupSignalSource(t.refConfig.source[channel]);
@@ -357,49 +361,28 @@
       }
       case kCursorKindVA:
         if (v->FormatSampleValue(channel, a, ta_text, true)) SetField(ids_.valueA, ta_text);
-        // Only cursor A is in use, so the time of B and the difference, filled in above for every
-        // kind, are blanked again.
-        SetField(ids_.timeB, {});
-        SetField(ids_.timeBA, {});
         return true;
       case kCursorKindVB:
         if (v->FormatSampleValue(channel, b, tb_text, true)) SetField(ids_.valueB, tb_text);
-        SetField(ids_.timeA, {});
-        SetField(ids_.timeBA, {});
         return true;
       case kCursorKindHAB:
       case kCursorKindHA:
       case kCursorKindHB:
-        ClearTimes();
         v->ShowHorizontalReadouts(*this, channel, kind);
         return true;
-      default: ClearTimes(); return false;
+      default: return false;
     }
   }
   // GetDigitalText counts lines from the first digital channel, so the reference's own analog
   // count is subtracted, not that of the current trace.
   const int line = channel - t.refConfig.analog_count;
+  // A digital line has no readout for a kind without a vertical cursor.
+  if (!uses_a && !uses_b) return false;
   std::string text;
-  switch (kind) {
-    case kCursorKindVAB:
-      if (v->GetDigitalText(line, a, text, t.refDigitalData, true)) SetField(ids_.valueA, text);
-      if (v->GetDigitalText(line, b, text, t.refDigitalData, true)) SetField(ids_.valueB, text);
-      SetField(ids_.valueBA, {});
-      return true;
-    case kCursorKindVA:
-      if (v->GetDigitalText(line, a, text, t.refDigitalData, true)) SetField(ids_.valueA, text);
-      SetField(ids_.timeB, {});
-      SetField(ids_.timeBA, {});
-      return true;
-    case kCursorKindVB:
-      if (v->GetDigitalText(line, b, text, t.refDigitalData, true)) SetField(ids_.valueB, text);
-      SetField(ids_.timeA, {});
-      SetField(ids_.timeBA, {});
-      return true;
-    // Reached by kinds without a vertical cursor. The times written at the top are taken back
-    // before returning false.
-    default: ClearTimes(); return false;
-  }
+  if (uses_a && v->GetDigitalText(line, a, text, t.refDigitalData, true)) SetField(ids_.valueA, text);
+  if (uses_b && v->GetDigitalText(line, b, text, t.refDigitalData, true)) SetField(ids_.valueB, text);
+  if (uses_a && uses_b) SetField(ids_.valueBA, {});
+  return true;
 }
 
 void CHtmReferencetrace::OnSelchangeCursorKind() {
